Receiving and sending on the serial port do avoidable work on every call. `Serial::read` copies the received bytes out of the port's result, although nothing else needs them afterwards. Both `read` and `write` can also cost a heap allocation just to enter their recovery block, before the port is touched. These calls run for as long as data flows, often for only a few bytes, so the overhead is out of proportion. Please remove both costs. Returned data and counts, the "ReadTest" box and the handling of runtime errors must stay as they are.

`read` and `write` are the two calls on `Serial` that transfer data, and they run again and again while a line is in use. The serial edit control loops while `receiverPending()` is not 0, and it probably calls `read` inside that loop, so any fixed cost per call is paid once per chunk of data. Two such costs stand out, and neither has to do with the port itself.

The first is the copy in `readSteps`. The local `read` is a `const platform::ReadResult`, so `result = read.bytes` can only copy. For a read that delivers 200 bytes, the port's string already owns a buffer with those bytes. The assignment then allocates a second buffer for the empty `result`, copies the 200 bytes and frees the first buffer when `readSteps` returns. If the local is not const, `result` can take over the existing buffer, with no second allocation and no copy. For a handful of bytes the string normally stores its text inside the object, so a move gains next to nothing there; the benefit grows with the size of the read.

The second cost does affect small transfers. `shared::recoveryBlock` takes a `const std::function<void()>&`, and both calls pass it a `[&]` lambda that uses `this` and two locals. Such a lambda typically holds three pointers, 24 bytes on a 64-bit build. The in-object storage of `std::function` in libstdc++ is 16 bytes, so there the lambda goes onto the heap on every call, even when one character is read. Other standard libraries have larger storage, so the allocation depends on the platform, but the code should not rely on that.

I wrap the lambda in `std::cref` before it reaches `recoveryBlock`. A `std::function` built from a `reference_wrapper` holds just one pointer, and the standard requires that construction not to throw, so in practice it does not allocate. This is safe because `recoveryBlock` runs the body before it returns, and the temporary lambda lives until the end of the full expression that contains the call. A small template, `runRecoverable`, keeps this in one place with the reason beside it, since a bare `std::cref` at two call sites would invite someone to simplify it away.

I considered making `recoveryBlock` itself a template, but it is declared in the shared error handler and other code depends on it, so that reaches too far for this gain. Calling the steps without a recovery block is not an option either, because a runtime error raised inside them must still break there. Shrinking the lambdas by packing their locals into a struct would work, but it is clumsier than passing a reference.

The move has one trap. The present short-read test compares `read.bytes.size()` with `count` after the assignment. Once the bytes are moved, that string is in an unspecified state and usually empty. A complete read of 4 bytes would then compare 0 with 4 and wrongly show the box. The test therefore has to use `result.size()`. With 10 bytes requested and 6 delivered, the present code compares 6 with 10, shows "Not all bytes requested returned." and returns the 6 bytes; the new code compares the same numbers and does the same. With 4 of 4 delivered, neither shows a box.

Order matters as well. `result` is filled before the box appears, so if an error leaves the box and breaks to the recovery block, `read` still returns what arrived. The move stays in the same position, which keeps that. The empty check still comes before the move, so a read that delivers nothing leaves `result` empty and shows no box. A handler that calls `read` again while the box is up is unaffected, because the lambda and its wrapper are local to each call.

A test should pin down the full read without a box, the short read with one box and its bytes intact, and an empty read without a box. A payload longer than the string's internal storage is worth including, so that the transfer of a heap buffer is exercised too. For `write`, the returned count should be checked, as should an error raised by a fake port, which must still end in the recovery block. I would not assert on allocation counts, since they depend on the standard library.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace varo::serial {
 
@@ -30,6 +32,14 @@
 
 void messageBox(std::string_view caption, std::string_view text) {
     gui::TextBox(nullptr, caption, text, gui::box::ok).show();
+}
+
+// Runs steps in a recovery block, for the calls that repeat while data flows. The block gets only
+// a reference to steps: a lambda with several captures can be too large for the storage inside
+// std::function and would then cost a heap allocation on every call. The reference is safe
+// because recoveryBlock runs its body before it returns.
+template <class Steps> void runRecoverable(const Steps& steps) {
+    shared::recoveryBlock(std::cref(steps));
 }
 
 // Runs on the watch thread: sets the event mask, then waits for events until stopRequest is seen;
@@ -316,7 +326,7 @@
 // The result stays empty unless the port delivered bytes.
 std::string Serial::read(std::int64_t nCount) {
     std::string result;
-    shared::recoveryBlock([&] { readSteps(nCount, result); });
+    runRecoverable([&] { readSteps(nCount, result); });
     return result;
 }
 
@@ -324,7 +334,8 @@
     // Negative counts are read as 0; with no port, a count of 0 counts as success with nothing
     // read, any other as a read that could not start.
     const std::size_t count = nCount > 0 ? static_cast<std::size_t>(nCount) : 0;
-    const platform::ReadResult read =
+    // Not const: the bytes are moved out below.
+    platform::ReadResult read =
         port_ ? port_->read(count)
               : platform::ReadResult{{},
                                      count > 0 ? platform::IoFailure::notStarted
@@ -356,8 +367,10 @@
     // A short read still returns what arrived, after a box says so: asking for 10 bytes and
     // getting 6 shows the box and returns the 6.
     if (!read.bytes.empty()) {
-        result = read.bytes;
-        if (read.bytes.size() < count) {
+        // result takes over the port's buffer, so from here on only result knows the length. It
+        // is filled before the box, so an error raised while the box is up loses no bytes.
+        result = std::move(read.bytes);
+        if (result.size() < count) {
             messageBox("ReadTest", "Not all bytes requested returned.");
         }
     }
@@ -365,7 +378,7 @@
 
 std::int64_t Serial::write(std::string_view cText) {
     std::int64_t nWritten = 0;
-    shared::recoveryBlock([&] { writeSteps(cText, nWritten); });
+    runRecoverable([&] { writeSteps(cText, nWritten); });
     return nWritten;
 }
 
